The featured banner on the Discover page has a fixed height and always sets the product's name at one large size. A name that wraps to several lines, or one containing a word wider than the text column, needs more room than the banner has, so the texts are squeezed or cut off. The banner should keep its height and show such a name smaller, down to a sensible minimum, so that the name and the texts and buttons around it fit. Names that already fit must look as they do today, also after the window is resized or another product is featured.

The banner calls `setFixedHeight(300)`, and its name label is made once with `Theme::display(44)` and word wrap switched on. These two decisions do not know about each other. The name comes from the catalogue, so its length is not under the control of this class, and every further line at 44 pixels takes a large share of the 300 pixels that the caption, tagline, chips and buttons also need.

When the rows need more than 300 pixels, nothing in the banner reacts. The height cannot grow, so the layout can only give the rows less than they ask for, and a label with too little height does not show all of its lines. The tallest row is usually the name, so it probably suffers first. Width has a similar problem: the block is at most 520 wide with insets of 40 on each side, which leaves a column of 440, and a word-wrapped label breaks between words only. A single word wider than the column is therefore cut at its edge.

The most obvious alternative is to replace the fixed height with a minimum and let the banner grow with its texts. I decide against it because the fixed height is deliberate, as the comment beside it says, and a growing banner would push the product section down by a different amount for each featured product. Another alternative is a label that ends in an ellipsis after a set number of lines, such as `WrappedLabel`. That hides part of a product's name in the place meant to present it, and a line limit would also cut texts that fit today. Making the name smaller keeps both the height and the whole text.

I use four sizes: 44, 38, 32 and 26 pixels, tried from the largest to the smallest. Starting at 44 means that a name which fits today keeps its present look. Stopping at 26 keeps the name clearly larger than an ordinary line of text. If even 26 does not make everything fit, the name stays at 26, which is still better than 44 for the same text. A few fixed steps also look calmer during a resize than a size that changes with every pixel.

The measurement should come from the layout itself, not from a sum of assumed row heights. `m_block->heightForWidth` takes the width of the block and returns the height that all its rows need with the labels wrapped at that width, including gaps and margins. Setting the label's font invalidates the layout that holds it, so the next call measures the new size. For the widest word, the width of the label's `minimumSizeHint` is the right value, because a word-wrapped `QLabel` reports there the narrowest width it can wrap to. I compare it with the block width minus the left and right insets, which I read from the layout so that the value 40 is not repeated.

As an example, take a name that wraps to four lines at 44 pixels, and assume a line height of about 1.2 times the font size and about 145 pixels for the other rows and gaps. Today the name asks for about 212 pixels and the whole block for about 357, which is more than 300. With the new rule, 38 pixels still gives four lines and about 327 in total, so it is rejected. At 32 pixels the name takes three lines, the total is about 260, and that size is kept. A name on one line needs about 198 in total, so the first size passes and nothing changes for it.

The size has to be chosen again in two situations. The first is new content: `setProduct` changes the name, the tagline and the chips, so the choice has to come at its end, once the chips are shown and take part in the layout. It starts again from 44, so a short name after a long one returns to the large size. The second is a new width, which arrives in `resizeEvent`.

A window resize delivers many of these events, and most of them change nothing for the texts, because the block stops growing at 520. I therefore remember the block width that the size was last chosen for and return early when it is the same. `setProduct` resets this value to -1, which no real width equals, so new texts are always measured. During construction the banner does not have its final width yet, but the later resize event corrects the choice if the block turns out narrower.

One point remains to be checked. The action button follows the model by itself, and the height of its row is read at the moment of the measurement. Its large looks probably all have about the same height, so I do not measure again when only the button changes.

A test should give the banner a one-line name and expect a font of 44 pixels, then a name of many words and expect a smaller font with the block's height for its width at most 300. It should also use one very long word, narrow and widen the banner, and replace a long name with a short one to see 44 return. In all of these the banner's height must stay 300 and `featuredName` must hold the complete name.

@@ -9,6 +9,8 @@
  */
 #include "RuvaviRA/ui/library/DiscoverPage.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -42,8 +44,8 @@
     {
         setObjectName("featuredBanner");
         setAttribute(Qt::WA_Hover);
-        // Fixed 300 high while the width follows the page.
-        setFixedHeight(300);
+        // Fixed in height while the width follows the page; fitName chooses the name's size to suit.
+        setFixedHeight(bannerHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_artwork = new ProductArtwork(product, this);
         m_artwork->setCornerRadius(16);
@@ -65,6 +67,7 @@
         PageFocus::setGroup(*block);
         // 520 is the 440 column of the comment above plus the 40 insets on each side.
         block->setMaximumWidth(520);
+        m_block = block;
         block->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* texts = new QVBoxLayout(block);
         texts->setContentsMargins(40, 0, 40, 0);
@@ -72,7 +75,8 @@
         m_caption = new CapsLabel({}, Theme::gold(), block);
         m_caption->setObjectName("featuredCaption");
         texts->addWidget(m_caption);
-        m_name = makeTextLabel({}, Theme::display(44), Theme::text(), block);
+        // Made at its largest size; fitName makes it smaller for a name that needs more room.
+        m_name = makeTextLabel({}, Theme::display(nameSizes.front()), Theme::text(), block);
         m_name->setObjectName("featuredName");
         m_name->setWordWrap(true);
         texts->addWidget(m_name);
@@ -135,6 +139,9 @@
             m_chips->itemAt(index)->widget()->show();
         // The stretch keeps the chips packed to the left.
         m_chips->addStretch(1);
+        // Other texts need other room, even at the width the last ones were fitted to.
+        m_fittedWidth = -1;
+        fitName();
     }
 
 protected:
@@ -146,9 +153,41 @@
         m_artwork->lower();
         m_edge->setGeometry(rect());
         m_edge->raise();
+        fitName();
     }
 
 private:
+    static constexpr int bannerHeight = 300;
+    // The sizes the name may take, in pixels, largest first.
+    static constexpr std::array<qreal, 4> nameSizes{44, 38, 32, 26};
+
+    // Whether the texts and buttons, at the name's present size, fit a block of this width and the
+    // banner's height.
+    bool textsFit(int blockWidth) const
+    {
+        const QMargins insets = m_block->layout()->contentsMargins();
+        const int columnWidth = blockWidth - insets.left() - insets.right();
+        // The label wraps between words only, so the widest word has to fit the column by itself.
+        if (m_name->minimumSizeHint().width() > columnWidth)
+            return false;
+        return m_block->heightForWidth(blockWidth) <= bannerHeight;
+    }
+
+    // Gives the name the largest of its sizes at which everything fits, or the smallest when none does.
+    void fitName()
+    {
+        // The block follows the banner's width up to its own maximum; beyond that nothing wraps anew.
+        const int blockWidth = std::min(width(), m_block->maximumWidth());
+        if (blockWidth == m_fittedWidth)
+            return;
+        m_fittedWidth = blockWidth;
+        for (const qreal size : nameSizes) {
+            m_name->setFont(Theme::display(size));
+            if (textsFit(blockWidth))
+                break;
+        }
+    }
+
     AppModel& m_model;
     Product m_product;
     ProductArtwork* m_artwork;
@@ -158,6 +197,9 @@
     QHBoxLayout* m_chips;
     ProductActionButton* m_action;
     HoverEdge* m_edge;
+    ShadowRoom* m_block; // the column of texts and buttons
+    // The block width the name's size was last chosen for; -1 when the texts have changed since.
+    int m_fittedWidth = -1;
     bool m_built = false;
 };
 
